start() does not reliably say how its wait for the sound server ended. If the server goes away while a stream is connecting, the caller gets streamFailed instead of serverUnavailable. A stream the server kills during that wait also gives streamFailed, although a running stream that ends this way counts as a lost device; it should give unknownDevice. Worse, a frames callback that calls stop() before start() has woken up leaves start() using a stream that is already released. That start should simply succeed, with the stream stopped. Failure reports for running streams must keep their kinds and texts.

The weakness is in how connectLocked() learns the result of its wait. It sleeps on the main loop's shared signal, and after each wake-up it asks stream_ for its state. If the state is bad, it asks the context for its last error. Both questions come after the event, from a thread that gave up the main-loop lock while it slept. So the answer describes the moment of waking, which need not be the moment the connection attempt ended.

The first consequence is a wrong error code. The present check returns unknownDevice for PA_ERR_NOENTITY and streamFailed for anything else. Suppose the server dies during the wait: the stream turns PA_STREAM_FAILED, the context is no longer good, and the code is, for example, PA_ERR_CONNECTIONTERMINATED. The caller then receives streamFailed, although BackendError has serverUnavailable for exactly this. stateChanged() already looks at the context state first for a running stream, so the same event is classified correctly after the start and wrongly during it.

The same gap shows with PA_ERR_KILLED. For a running stream, stateChanged() treats that code like PA_ERR_NOENTITY and reports deviceLost. During the wait, the comparison with PA_ERR_NOENTITY alone fails, and start() returns streamFailed. With one shared classification, this input gives unknownDevice from start() and still gives deviceLost from a running stream.

The error code is also fragile in itself. pa_context_errno() returns the last error of the whole context, and other streams and queries share that context. Between the stream's failure and the waiting thread getting the lock back, another operation can probably overwrite it. The local context pointer is doubtful after the wait too, because the connection may have replaced its context by then. Both values are dependable inside the state callback, so that is where I want to read them.

The second consequence is more serious. The read callback is installed before the connection is made, so once the server reports the stream ready, frames can reach the owner's callback before the thread in start() holds the lock again. If that callback calls stop(), the delivery-thread branch takes the lock and runs releaseLocked(), which sets stream_ to nullptr. The waiting thread then passes a null pointer to pa_stream_get_state(), which libpulse does not accept. The window is narrow, but the interface expressly allows stop() from inside a callback.

My solution is to give the attempt its own small record, ConnectAttempt, on the stack of connectLocked(). While the attempt runs, the stream's state callback is attemptStateChanged(), and it writes into that record whether the stream became ready, which fragment size the server granted, and how the stream ended if it did. The waiting loop then looks only at the record. It touches neither the stream nor the context to find out what happened, so a release during the wait does no harm.

I considered patching the loop instead, with a null check on stream_ and a test of the context state after waking. That would close the crash, but it would still read a shared error code late and through a pointer that may be stale. Keeping the outcome in members of the class would work as well, but those fields would mean something only during one call, and a local object says so more clearly. It also needs no change to the class declaration.

A stack object that a C callback points to needs care on the way out. Today connectLocked() may return an error with stream_ still set and rely on its caller to release it. I change that contract: once the attempt's callback is installed, an error return goes through giveUp, which calls releaseLocked() first. That removes the callbacks before the record goes out of scope, and the lock is held from the last look at the record to the release. The extra releaseLocked() after connectLocked() in start() then has no purpose and goes away.

The order of the checks after the loop matters. A recorded end comes first, so a stream that becomes ready and then fails before start() wakes is still an error. Next, if the attempt is not ready, the time has run out, and the result stays streamFailed as it is now. After that the granted fragment is stored, and only then does the code ask whether stream_ is still there. If a callback has already stopped the stream, the function returns success without setting ready_, because the start did succeed and there is nothing left to watch.

There is a small gain at the deadline too. The present loop returns streamFailed as soon as the wait reports the deadline and the clock agrees, without another look at the state. The new loop merely breaks, and the record decides. If the server's answer arrives together with the deadline, the recorded answer is used. One deadline still covers all the wake-ups, so unrelated signals cannot prolong the wait.

The context check at the top of connectLocked() has a related hole. It only rejects a null context, while a context that has failed, or is still connecting, passes and makes pa_stream_connect_record() fail, which comes out as streamFailed. I require PA_CONTEXT_READY there and return serverUnavailable otherwise. Retrying with a fresh connection is tempting, but a lost server takes its devices with it and their ids are never reused, so a second attempt would be looking for a device that no longer exists.

Once the attempt has succeeded, connectLocked() installs stateChanged() and sets ready_ under the same lock, so no state change can slip between the two callbacks. stateChanged() no longer has to signal the main loop, because start()'s wait is served by attemptStateChanged(). The classification moves into streamEnd(), with the context checked before the code, and runningFailure() keeps the three kinds and their texts: "The sound server is gone: ", "The audio device is gone" and "The audio stream failed: ".

Two runs show the difference. In the first, the context fails during the wait: the old lines end in streamFailed, while the new ones record serverGone and return serverUnavailable. In the second, the server grants 3840 bytes at 48 kHz in float stereo, and the first frames callback calls stop() before start() wakes. The old lines query a null stream. The new lines find ready set and no end, store 10'000 microseconds, see that stream_ is null and return an empty code, with the stream stopped.

A test should pin down the codes from start() when the server disappears during the wait and when it kills the new stream, and should check that the failure callback stays silent in both cases. Another should call stop() from the first frames callback over many starts and require that each start() returns success and isRunning() ends up false. That test meets the narrow window only by chance, so it supports the reasoning about the lock rather than replacing it. The failure kinds and messages of a running stream deserve a check as well, since their code moves.

@@ -1,9 +1,10 @@
 /*
  * Runs one record stream on the sound server from connection to teardown. start() readies the
  * hand-over, then connects a pa_stream under the main-loop lock and waits there until the server
- * reports it ready. From then on dataReady() pushes time-stamped frames into the hand-over, and
- * stateChanged() turns an end that came from the server into a failure. Both callbacks run with
- * the main-loop lock held, which is what guards stream_ and ready_. Stopping has a fixed order:
+ * has answered. Until then the stream's state callback writes into a ConnectAttempt, from which
+ * start() takes its result; afterwards stateChanged() turns an end that came from the server into
+ * a failure. dataReady() pushes time-stamped frames into the hand-over. All callbacks run with the
+ * main-loop lock held, which is what guards stream_ and ready_. Stopping has a fixed order:
  * stop the hand-over, release the pa_stream, then join the delivery thread with the main-loop lock
  * given up.
  */
@@ -21,6 +22,74 @@
 namespace platform {
 
 namespace {
+
+// How a stream came to an end that we did not ask for.
+struct StreamEnd {
+  enum class Cause { serverGone, deviceGone, other };
+  Cause cause = Cause::other;
+  int code = PA_OK;
+};
+
+// Only from inside a stream's state callback: there the stream still has its context, and the
+// context's error is the one that ended the stream. Later another user of the context may have
+// overwritten it.
+StreamEnd streamEnd(pa_stream* stream) {
+  pa_context* context = pa_stream_get_context(stream);
+  const int code = pa_context_errno(context);
+  // The context is checked first, since losing the server ends its streams as well and would
+  // otherwise look like a fault of the device or stream.
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return {StreamEnd::Cause::serverGone, code};
+  if (code == PA_ERR_KILLED || code == PA_ERR_NOENTITY) return {StreamEnd::Cause::deviceGone, code};
+  return {StreamEnd::Cause::other, code};
+}
+
+// What start() returns for a stream that ended before it ran.
+std::error_code startError(const StreamEnd& end) {
+  switch (end.cause) {
+    case StreamEnd::Cause::serverGone: return BackendError::serverUnavailable;
+    case StreamEnd::Cause::deviceGone: return BackendError::unknownDevice;
+    case StreamEnd::Cause::other: break;
+  }
+  return BackendError::streamFailed;
+}
+
+// What the failure callback gets for a stream that ended while it ran.
+BackendFailure runningFailure(const StreamEnd& end) {
+  switch (end.cause) {
+    case StreamEnd::Cause::serverGone:
+      return {BackendFailure::Kind::serverGone, std::string("The sound server is gone: ") + pa_strerror(end.code)};
+    case StreamEnd::Cause::deviceGone: return {BackendFailure::Kind::deviceLost, "The audio device is gone"};
+    case StreamEnd::Cause::other: break;
+  }
+  return {BackendFailure::Kind::other, std::string("The audio stream failed: ") + pa_strerror(end.code)};
+}
+
+// What the server has answered to one connection attempt. Written by the state callback as it
+// happens, so the waiting thread needs neither the stream nor the context to learn the outcome;
+// both may be gone by the time it wakes.
+struct ConnectAttempt {
+  pa_threaded_mainloop* loop = nullptr;
+  bool ready = false;
+  std::optional<std::uint32_t> grantedFragment = std::nullopt;  // in bytes
+  std::optional<StreamEnd> end = std::nullopt;                  // may follow `ready`
+
+  bool settled() const noexcept { return ready || end.has_value(); }
+};
+
+// The state callback of a stream while connectLocked() waits for it.
+void attemptStateChanged(pa_stream* stream, void* userdata) {
+  auto& attempt = *static_cast<ConnectAttempt*>(userdata);
+  const auto state = pa_stream_get_state(stream);
+  if (state == PA_STREAM_READY) {
+    attempt.ready = true;
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream); granted != nullptr) {
+      attempt.grantedFragment = granted->fragsize;
+    }
+  } else if (!PA_STREAM_IS_GOOD(state)) {
+    attempt.end = streamEnd(stream);
+  }
+  pa_threaded_mainloop_signal(attempt.loop, 0);
+}
 
 std::uint64_t monotonicNanoseconds() {
   timespec now{};
@@ -77,13 +146,13 @@
     // connectLocked() would overwrite the pointer and leak it.
     releaseLocked();
     error = connectLocked(target->sourceName);
-    if (error) releaseLocked();
   }
   if (error) {
     handOver_.requestStop();
     handOver_.join();
     return error;
   }
+  // Also reached when a callback has stopped the stream already: the start itself succeeded.
   const auto granted = grantedLatency();
   connection_->info("PulseAudio granted " + std::to_string(granted ? granted->count() : 0) +
                     " us fragments (asked " + std::to_string(Constants::requestedFragment.count()) +
@@ -91,18 +160,25 @@
   return {};
 }
 
-// Needs the main-loop lock. On an error stream_ may be left set, and the caller releases it.
+// Needs the main-loop lock, which is given up during the wait. On an error no stream is left. On
+// success stream_ may be null as well, when a callback has stopped the stream in the meantime.
 std::error_code PulseStream::connectLocked(const std::string& sourceName) {
   pa_context* context = connection_->contextLocked();
-  if (context == nullptr) return BackendError::serverUnavailable;
+  // The caller found the server before it took the lock, so the connection may be down again.
+  if (context == nullptr || pa_context_get_state(context) != PA_CONTEXT_READY) return BackendError::serverUnavailable;
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(format_.sampleRate),
                             static_cast<std::uint8_t>(format_.channels)};
   stream_ = pa_stream_new(context, Constants::streamName, &spec, nullptr);
   if (stream_ == nullptr) return BackendError::unsupportedFormat;
-  // While this is false, stateChanged() only wakes the wait below, so a failed connection is
-  // reported by start()'s result and not by the failure callback as well.
-  ready_ = false;
-  pa_stream_set_state_callback(stream_, &PulseStream::stateChanged, this);
+  // stateChanged() takes over only once the stream is ready, so a failed connection is reported by
+  // start()'s result and not by the failure callback as well.
+  ConnectAttempt attempt{connection_->mainLoop()};
+  pa_stream_set_state_callback(stream_, &attemptStateChanged, &attempt);
+  // Every error from here on has to release the stream, whose callback points to `attempt`.
+  const auto giveUp = [this](std::error_code error) {
+    releaseLocked();
+    return error;
+  };
   pa_stream_set_read_callback(stream_, &PulseStream::dataReady, this);
 
   pa_buffer_attr attributes{};
@@ -118,26 +194,28 @@
   // Adjusted latency makes the fragment the latency of the whole path; DONT_MOVE makes a vanished
   // device end the stream instead of moving it to another one behind its owner's back.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-  if (pa_stream_connect_record(stream_, sourceName.c_str(), &attributes, flags) < 0) return BackendError::streamFailed;
+  if (pa_stream_connect_record(stream_, sourceName.c_str(), &attributes, flags) < 0) {
+    return giveUp(BackendError::streamFailed);
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + connection_->connectTimeout();
-  // The main loop's signal is shared, so a wake-up may concern something else; the state is read
-  // again each time. One deadline spans all rounds, so unrelated signals cannot prolong the wait.
-  for (;;) {
-    const auto state = pa_stream_get_state(stream_);
-    if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) {
-      return pa_context_errno(context) == PA_ERR_NOENTITY ? make_error_code(BackendError::unknownDevice)
-                                                          : make_error_code(BackendError::streamFailed);
-    }
-    if (!connection_->waitSignalLocked(deadline) && std::chrono::steady_clock::now() >= deadline) {
-      return BackendError::streamFailed;
-    }
-  }
+  // The main loop's signal is shared, so a wake-up may concern something else; the attempt is
+  // looked at again each time. One deadline spans all rounds, so unrelated signals cannot prolong
+  // the wait.
+  while (!attempt.settled()) {
+    if (!connection_->waitSignalLocked(deadline) && std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // An end counts even when the stream was ready before it, as nobody else would report it.
+  if (attempt.end) return giveUp(startError(*attempt.end));
+  if (!attempt.ready) return giveUp(BackendError::streamFailed);  // no answer in time
+  if (attempt.grantedFragment) {
+    grantedMicroseconds_ = static_cast<std::int64_t>(pa_bytes_to_usec(*attempt.grantedFragment, &spec));
+  }
+  // Frames flow as soon as the stream is ready, so their callback may have called stop() before
+  // this thread had the lock back. Nothing is left to watch then.
+  if (stream_ == nullptr) return {};
+  pa_stream_set_state_callback(stream_, &PulseStream::stateChanged, this);
   ready_ = true;
-  if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_); granted != nullptr) {
-    grantedMicroseconds_ = static_cast<std::int64_t>(pa_bytes_to_usec(granted->fragsize, &spec));
-  }
   return {};
 }
 
@@ -145,7 +223,8 @@
   // This path neither takes controlMutex_ nor joins, as the thread cannot wait for itself. A later
   // start() or stop() from another thread does the join.
   if (handOver_.onDeliveryThread()) {
-    // From inside a callback: no further callback, and the server stops sending at once.
+    // From inside a callback: no further callback, and the server stops sending at once. A start()
+    // that has not woken up yet copes with the stream being gone.
     handOver_.requestStop();
     const PulseLock lock(connection_->mainLoop());
     releaseLocked();
@@ -163,7 +242,8 @@
 }
 
 // Does nothing when there is no stream, so it can be called repeatedly. The callbacks carry a raw
-// pointer to this object and are removed before the stream is let go.
+// pointer to this object or to the attempt in connectLocked(), and are removed before the stream is
+// let go.
 void PulseStream::releaseLocked() {
   if (stream_ == nullptr) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -199,26 +279,10 @@
 
 void PulseStream::stateChanged(pa_stream* stream, void* userdata) {
   auto& self = *static_cast<PulseStream*>(userdata);
-  const auto state = pa_stream_get_state(stream);
-  pa_threaded_mainloop_signal(self.connection_->mainLoop(), 0);
-  if (PA_STREAM_IS_GOOD(state) || !self.ready_) return;
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !self.ready_) return;
   // Ended by the server, not by us (we drop the callbacks before we disconnect).
   self.ready_ = false;
-  pa_context* context = pa_stream_get_context(stream);
-  const int code = pa_context_errno(context);
-  BackendFailure failure;
-  // The context is checked first, since losing the server ends its streams as well and would
-  // otherwise look like a fault of the device or stream.
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-    failure.kind = BackendFailure::Kind::serverGone;
-    failure.message = std::string("The sound server is gone: ") + pa_strerror(code);
-  } else if (code == PA_ERR_KILLED || code == PA_ERR_NOENTITY) {
-    failure.kind = BackendFailure::Kind::deviceLost;
-    failure.message = "The audio device is gone";
-  } else {
-    failure.message = std::string("The audio stream failed: ") + pa_strerror(code);
-  }
-  self.handOver_.fail(std::move(failure));
+  self.handOver_.fail(runningFailure(streamEnd(stream)));
 }
 
 }  // namespace platform
